The Photo-CD reader tests pin the exact widening of chroma samples only for an upright picture, and only for C2 through the red component. A slip in C1 rounding, or one that shows only in a turned or flipped picture, could go unnoticed. The test of a picture that starts inside a longer stream is also upright only, so it would accept a reader that looks for the orientation byte at the wrong offset. Please have the widening and stream-offset tests cover both chroma planes where chroma is checked, and each of the four orientations.

The chroma test builds a pack with black luma, places a handful of C2 samples and compares the red component of nine pixels with the conversion of the expected mean. That is a good exact check, but it runs once, on a pack whose orientation byte is never set by the test, and it reads the bitmap at the same coordinates as the file. No C1 sample is placed, and blue is never looked at.

The reader has to combine two steps: widening the chroma in file space and then storing the row as a column, a reversed row or a plain row. If those steps were ever mixed up for one orientation, for example by pairing the wrong neighbour when rows become columns, the upright check would still pass. The landscape test does go through the orientations, but it compares with another decoder through a matcher that probably allows a small chroma difference, so I do not count on it for exact rounding.

The rounding itself is also less tightly pinned than it looks. The two-sample sums in the present C2 values are 255 + 157, 255 + 197 and 137 + 255, which are all even, so a reader that rounds those means up gives the same answer as one that rounds them down. Only the four-sample sum, 746, leaves a remainder.

The stream test has a similar blind spot. It puts 100 bytes of 0xAA before the pack and loads from position 100, checking one white pixel and its grey neighbour. The orientation byte of the pack is left alone there. A reader that took the orientation from the absolute offset kOrientation would pick up a byte lying 100 positions earlier in the pack, which is probably zero as well, and the test would pass for the wrong reason.

The knowledge needed to close both gaps already exists, but it sits inside the landscape test as a local Case table: an orientation byte, the bitmap size and a function from file coordinates to bitmap coordinates. I want that table at namespace level, as Placement and kPlacements, with the same four rows. The landscape test then iterates over the shared table and keeps its size assertions and its comparison unchanged.

Next to it I add FilePixelAt, which takes a bitmap, a placement and a file column and row, and returns the colour found at the mapped position. All three tests want to ask about a file pixel rather than a bitmap pixel, and a single lookup keeps the mapping out of the test bodies. I also move FilePixel up beside it, because its fields, a position plus y, c1 and c2, are exactly what an expected widening result consists of.

The alternative would be to copy the chroma test three times with hand-turned coordinates. That is nine coordinate pairs per orientation, easy to get wrong and hard to review. Computing positions from the same mapping that the landscape test already relies on is safer, because that mapping is checked against a real picture there.

For the chroma test I keep the existing C2 values and add C1 samples at the same places: 255 and 176 in pair 0, 216 and 156 in pair 1, and 235 for the last sample of the last pair. Both planes can share one pack, since red depends on luma and C2 and blue depends on luma and C1. Using different values in the two planes also means that swapping them would show up. The C1 sums are 431, 471, 803 and 391, all odd, so rounding the two-sample means down finally matters.

The expectations become an array of FilePixel entries, each compared as a whole pixel with Convert. This keeps the nine red comparisons, since the red component is part of the pixel, and adds blue and green to them. Green clamps to 0 in these entries because the luma is 0 and no chroma value lies below neutral, so it adds little, but comparing the full colour is simpler than naming components.

Take file pixel (1, 1) as an example. Its C2 mean is 746 / 4, which gives 186, and its C1 mean is 803 / 4, which gives 200. With the conversion coefficients, red is 1.8215 × 49, about 89.25, and blue is 2.2179 × 44, about 97.59, so the expected pixel is (89, 0, 98). At present the test sees only the 89, at bitmap position (1, 1). With the change it also expects the 98, and for orientation byte 0x05 it expects that same colour at bitmap position (1, 766). A C1 mean rounded up to 201 would give blue 100 and fail.

For the stream test, the pack and its white pixel at file position (3, 4) stay as they are, and the load is repeated for each placement with the orientation byte set first. With 0x05 the white pixel belongs at bitmap position (4, 764). A reader using the absolute offset would probably produce an upright bitmap 512 rows high, and asking ScanLine for row 764 raises an error, so the test fails. With 0xFF the expected place is (4, 3), which such a reader would leave grey.

I considered whether the 0xAA filler should be changed so that the misread byte is something specific. It is not needed: three of the four placements select something other than upright, so a misread that always gives the same orientation cannot satisfy them all. The StartPosition check is kept inside the loop, where every load must report 100.

Some care is needed at the edges. The chroma test asserts width and height before reading pixels, because a bitmap of the wrong width would otherwise be read past the end of its row. The edge pixels at columns 766 and 767 and rows 510 and 511 stay in the list, so repeating the last sample and widening the last pair with its own chroma are now checked in each orientation. Failure messages name the orientation byte and the file pixel, since a bare colour mismatch inside two loops would be hard to place.

I expect the tests to pass with the reader as it stands. The mapping is the one that the landscape test already uses, and file offsets are documented as counting from where the load began. The one thing I infer is that C1 means are rounded down in the same way as C2 means; that is probably so, and it is precisely the behaviour worth pinning. The changes stay within the tests, and the reader itself is not touched.

@@ -50,6 +50,32 @@
   PhotoYCCToBGR(std::span<const uint8_t>(&y, 1), std::span<const uint8_t>(&c1, 1), std::span<const uint8_t>(&c2, 1),
                 bgr);
   return {bgr[2], bgr[1], bgr[0]};
+}
+
+// A pixel of the file, not of the bitmap, with its PhotoYCC samples.
+struct FilePixel {
+  int column, row;
+  uint8_t y, c1, c2;
+};
+
+// Each orientation of the picture: an orientation byte that selects it, the size of the
+// bitmap, and the place in the bitmap of a file pixel given by column and row.
+struct Placement {
+  uint8_t byte;
+  int width, height;
+  std::pair<int, int> (*place)(int, int);
+};
+constexpr Placement kPlacements[] = {
+    {0x00, kW, kH, [](int i, int y) { return std::pair{i, y}; }},
+    {0x05, kH, kW, [](int i, int y) { return std::pair{y, kW - 1 - i}; }},
+    {0x02, kW, kH, [](int i, int y) { return std::pair{i, kH - 1 - y}; }},
+    {0xFF, kH, kW, [](int i, int y) { return std::pair{y, i}; }},
+};
+
+// The colour that a bitmap of this placement shows for the file pixel (column, row).
+Rgba FilePixelAt(TBitmap& bitmap, const Placement& placement, int column, int row) {
+  const auto [x, y] = placement.place(column, row);
+  return PixelAt(bitmap, x, y);
 }
 
 TEST(PcdRead, PhotoYCCConversion) {
@@ -88,10 +114,6 @@
 
 // ImageMagick's decoding of the fixture, one pixel of each 4 × 4 block, in PhotoYCC:
 // (file column, file row, luma, chroma).
-struct FilePixel {
-  int column, row;
-  uint8_t y, c1, c2;
-};
 std::vector<FilePixel> ImageMagickPixels() {
   const Reference ycc = ReadNetpbm(Fixture("pcd/landscape-ycc.ppm"));
   std::vector<FilePixel> pixels;
@@ -116,17 +138,7 @@
 TEST(PcdRead, FileWrittenByImageMagickInEachOrientation) {
   const Bytes file = ReadFile(Fixture("pcd/landscape.pcd"));
   ASSERT_EQ(file[kOrientation] & 3, 0);
-  struct Case {
-    uint8_t byte;
-    int width, height;
-    std::pair<int, int> (*place)(int, int);
-  } cases[] = {
-      {0x00, kW, kH, [](int i, int y) { return std::pair{i, y}; }},
-      {0x05, kH, kW, [](int i, int y) { return std::pair{y, kW - 1 - i}; }},
-      {0x02, kW, kH, [](int i, int y) { return std::pair{i, kH - 1 - y}; }},
-      {0xFF, kH, kW, [](int i, int y) { return std::pair{y, i}; }},
-  };
-  for (const Case& c : cases) {
+  for (const Placement& c : kPlacements) {
     Bytes edited = file;
     edited[kOrientation] = c.byte;
     auto graphic = Load(edited);
@@ -136,8 +148,7 @@
     ASSERT_EQ(graphic->Height(), c.height) << what;
     int failures = 0;
     for (const FilePixel& p : ImageMagickPixels()) {
-      const auto [x, y] = c.place(p.column, p.row);
-      const Rgba got = PixelAt(*graphic, x, y);
+      const Rgba got = FilePixelAt(*graphic, c, p.column, p.row);
       if (!MatchesImageMagick(got, p) && failures++ < 5)
         ADD_FAILURE() << what << " file pixel " << p.column << "," << p.row << ": " << got << " from YCC "
                       << int(p.y) << "," << int(p.c1) << "," << int(p.c2);
@@ -177,41 +188,60 @@
 
 TEST(PcdRead, ChromaWidening) {
   Pack pack(0);
-  // Pair 0 (rows 0, 1) and pair 1 (rows 2, 3): C2 samples 0 and 1 of each.
+  // Pair 0 (rows 0, 1) and pair 1 (rows 2, 3): chroma samples 0 and 1 of each. The sums of
+  // the C1 samples are odd, so that their means show the rounding down.
+  pack.SetC1(0, 0, 255);
+  pack.SetC1(1, 0, 176);
+  pack.SetC1(0, 2, 216);
+  pack.SetC1(1, 2, 156);
   pack.SetC2(0, 0, 255);
   pack.SetC2(1, 0, 157);
   pack.SetC2(0, 2, 197);
   pack.SetC2(1, 2, 137);
   // The last pair (rows 510, 511) and its last sample, at column 766.
+  pack.SetC1(383, 510, 235);
   pack.SetC2(383, 510, 255);
-  auto graphic = Load(pack.bytes);
-  auto red = [&](int x, int y) { return int(PixelAt(*graphic, x, y).r); };
-  auto redOf = [](int c2) { return int(Convert(0, 156, uint8_t(c2)).r); };
-  EXPECT_EQ(red(0, 0), redOf(255));
-  EXPECT_EQ(red(1, 0), redOf((255 + 157) / 2));
-  EXPECT_EQ(red(0, 1), redOf((255 + 197) / 2));
-  EXPECT_EQ(red(1, 1), redOf((255 + 157 + 197 + 137) / 4));
-  // The last odd column repeats the last sample; the last pair's lower row widens with
-  // its own chroma.
-  EXPECT_EQ(red(766, 510), redOf(255));
-  EXPECT_EQ(red(767, 510), redOf(255));
-  EXPECT_EQ(red(766, 511), redOf(255));
-  EXPECT_EQ(red(767, 511), redOf(255));
-  EXPECT_EQ(red(765, 510), redOf((137 + 255) / 2));
+  const FilePixel expected[] = {
+      {0, 0, 0, 255, 255},
+      {1, 0, 0, (255 + 176) / 2, (255 + 157) / 2},
+      {0, 1, 0, (255 + 216) / 2, (255 + 197) / 2},
+      {1, 1, 0, (255 + 176 + 216 + 156) / 4, (255 + 157 + 197 + 137) / 4},
+      // The last odd column repeats the last sample; the last pair's lower row widens with
+      // its own chroma.
+      {766, 510, 0, 235, 255},
+      {767, 510, 0, 235, 255},
+      {766, 511, 0, 235, 255},
+      {767, 511, 0, 235, 255},
+      {765, 510, 0, (156 + 235) / 2, (137 + 255) / 2},
+  };
+  // The chroma widens along the file's rows and columns, however the picture is turned.
+  for (const Placement& placement : kPlacements) {
+    pack.bytes[kOrientation] = placement.byte;
+    auto graphic = Load(pack.bytes);
+    ASSERT_EQ(graphic->Width(), placement.width);
+    ASSERT_EQ(graphic->Height(), placement.height);
+    for (const FilePixel& p : expected)
+      EXPECT_EQ(FilePixelAt(*graphic, placement, p.column, p.row), Convert(p.y, p.c1, p.c2))
+          << "orientation byte " << int(placement.byte) << " file pixel " << p.column << "," << p.row;
+  }
 }
 
 TEST(PcdRead, PictureInsideAStream) {
   Pack pack;
   pack.SetLuma(3, 4, 255);
-  Bytes file(100 + pack.bytes.size(), 0xAA);
-  std::copy(pack.bytes.begin(), pack.bytes.end(), file.begin() + 100);
-  auto graphic = std::make_unique<TPCDGraphic>();
-  TBytesStream stream(file.data(), int64_t(file.size()));
-  stream.SetPosition(100);
-  graphic->LoadFromStream(stream);
-  EXPECT_EQ(graphic->StartPosition(), 100);
-  EXPECT_EQ(PixelAt(*graphic, 3, 4), (Rgba{255, 255, 255}));
-  EXPECT_EQ(PixelAt(*graphic, 4, 4), (Rgba{136, 136, 136}));
+  // The offset of the orientation byte counts from the picture's start as well.
+  for (const Placement& placement : kPlacements) {
+    pack.bytes[kOrientation] = placement.byte;
+    Bytes file(100 + pack.bytes.size(), 0xAA);
+    std::copy(pack.bytes.begin(), pack.bytes.end(), file.begin() + 100);
+    auto graphic = std::make_unique<TPCDGraphic>();
+    TBytesStream stream(file.data(), int64_t(file.size()));
+    stream.SetPosition(100);
+    graphic->LoadFromStream(stream);
+    EXPECT_EQ(graphic->StartPosition(), 100);
+    EXPECT_EQ(FilePixelAt(*graphic, placement, 3, 4), (Rgba{255, 255, 255})) << int(placement.byte);
+    EXPECT_EQ(FilePixelAt(*graphic, placement, 4, 4), (Rgba{136, 136, 136})) << int(placement.byte);
+  }
 }
 
 TEST(PcdRead, DamagedFiles) {
